The tests for the sung-note judge leave part of its public result unchecked. A verdict reports both the key that the sung note answers and the nearest note where it was sung, but no test reads the second one. The tuning's own pitch for a note is never checked directly either. Please cover both. That includes pitches sung an octave away from the question in just intonation and with Carnatic names, and pitches that sit exactly on the tuning. A mistake in either value could otherwise go unnoticed. The existing checks should stay as strict as they are.

SVerdict carries two note numbers. The field note is the key that the sung note answers, and sungNote is the nearest note in the register where it was sung. The parameterised test compares note, offsetCents, inTune and text with the row, and it does not look at sungNote. A judge that filled sungNote with the wrong value would still pass every row of the table.

The gap matters most in the rows where the two numbers differ. OctaveBelow sings 55.0 against the C major triad and expects note 67, offset 0, in tune, and the text "G[3], in tune". The header says that sungNote is the nearest note where the pitch was sung, so it should be 55. If the judge wrote 67 there, today's four expectations would all hold. With sungNote compared against 55, the same mistake fails the row by name.

The table needs a way to state the sung note. I could add a mandatory field to SJudgeCase, but then every row would repeat its note number, and the generated rows would have to do the same. In most rows the two numbers are equal, so the repetition would hide the few rows where they are not. I prefer an optional last field, with empty meaning that the sung note is the same as note.

That default does not weaken anything. The comparison uses value_or(c.note), so a row without the extra field still checks sungNote, and it demands that sungNote equals note. For OctaveBelowJudged, where the register counts, this is the right demand: 55.0 is expected to give note 55, and sungNote must be 55 as well. The same goes for NoQuestionKeepsRegister, which has no question octave to move into.

The field goes at the end of the struct with a default initialiser, so SJudgeCase stays an aggregate and the existing braced rows keep their meaning. The test file already relies on std::optional for the just Sa parameter of With and gets it through the judge's header. Since the row type now names it too, I include the optional header directly.

Four rows need an explicit value. OctaveBelow gets 55 and TwoOctavesAbove gets 88. OctaveBelowOutOfTune gets 55, because 54.55 lies 45 cents below 55. OctaveBelowNotAskedNote gets 47, although its answer is 59. That last row is a useful one, because the answer is not one of the question's notes, so sungNote cannot be right there merely by copying something from the question.

The rows that move a pitch into the question's octave use equal temperament and Western names. The neighbouring just rows on Sa D sing inside the question's own octave: 69.0196 against 69, and 73.0 - 0.1173 against 73. So the table does not show that the just offset survives a change of octave. I add a just third an octave above the triad's E, at 76.0 - 0.1369. Just intonation on C must answer 64 with offset 0 and sungNote 76.

The same pitch belongs in the table under equal temperament too. There it lies 13.69 cents below 76, which rounds to 14 cents flat, and a tolerance of 10 makes it out of tune. The pair shows that the tuning, and not the octave, decides the verdict. A just Pa on Sa D, sung at 57.0196 and answering 69, covers a Sa other than C.

Carnatic names deserve one such row as well, because their octave numbers count from Sa. CarnaticSaOnDBelow judges the octave, so 49.7 is named "S[2], 30 cents flat" and its note is 50. With the octave not judged, the same 49.7 against the same question note 62 should answer 62 and be called "S[3], 30 cents flat", while sungNote remains 50. The two rows then differ only in that option and its consequences.

TunedPitch is the other public value that wants a direct check. A table row sees it only through an offset in whole cents, which is already rounded and mixed with the choice of note. In equal temperament the expectation is simple: each note's pitch is its own number. I check three octaves from 48 to 84.

For just intonation I stay with intervals whose values the table already supports: Sa itself, the major third at 0.1369 of a semitone below equal temperament, Pa at 0.0196 above, and the seventh at 0.1173 below. Other scale degrees have more than one common just ratio, so an expectation for them would be a guess about the implementation. I check the four intervals above Sa C and Sa D, in three octaves each, since the correction should depend only on the distance from Sa.

The comparison needs a margin, because the constants are rounded to four decimals. Half a cent is the natural one: it is 0.005 of a semitone, and an error below it cannot turn an offset of 0 into 1. Exact floating-point equality would test the rounding of my constants more than the tuning.

Finally, I tie the two values together. If the judge is given the pitch that its own tuning assigns to a note, the offset must be 0 and the verdict in tune, even at the tightest tolerance of 10. I run this for the twelve notes from 60 to 71, sung in place and an octave either way, in equal temperament and in just intonation on C and on D. For note 64 sung an octave down, the default judge must report note 64 and sungNote 52, while a judge that counts the octave must report 52 for both.

This loop covers every scale degree without naming a ratio for it, which makes up for the degrees that the direct check leaves out. The failure message streams the note, the shift and Sa, since three nested loops would otherwise make a failure hard to place. The expectations rest on the header's description and the table's existing values. The judge's source file still has to agree with them, and I expect that it does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
     int offset;
     bool inTune;
     std::string text;
+    // The nearest note where the pitch was sung. Empty means the same as note: only a row whose
+    // note is moved into the question's octave has to give it.
+    std::optional<int> sungNote = {};
 };
 
 // Options in the order tolerance, judge-octave, just Sa, spelling. An empty justSa means equal
@@ -53,11 +57,12 @@
         {"SemitoneOff", 68.0, With(30), kCMajorTriad, 68, 0, true, "G#[3], in tune"},
         // The pitch class counts by default: sung an octave (or two) away, taken in the
         // question's octave.
-        {"OctaveBelow", 55.0, With(30), kCMajorTriad, 67, 0, true, "G[3], in tune"},
-        {"TwoOctavesAbove", 88.0, With(30), kCMajorTriad, 64, 0, true, "E[3], in tune"},
+        // The last field is the note where it was sung, which keeps its register.
+        {"OctaveBelow", 55.0, With(30), kCMajorTriad, 67, 0, true, "G[3], in tune", 55},
+        {"TwoOctavesAbove", 88.0, With(30), kCMajorTriad, 64, 0, true, "E[3], in tune", 88},
         {"OctaveBelowOutOfTune", 54.55, With(30), kCMajorTriad, 67, -45, false,
-         "G[3], 45 cents flat"},
-        {"OctaveBelowNotAskedNote", 47.0, With(30), kCMajorTriad, 59, 0, true, "B[2], in tune"},
+         "G[3], 45 cents flat", 55},
+        {"OctaveBelowNotAskedNote", 47.0, With(30), kCMajorTriad, 59, 0, true, "B[2], in tune", 47},
         // "Judge the Octave Too": the register sung stays.
         {"OctaveBelowJudged", 55.0, With(30, true), kCMajorTriad, 55, 0, true, "G[2], in tune"},
         {"NoQuestionKeepsRegister", 55.0, With(30), {}, 55, 0, true, "G[2], in tune"},
@@ -69,7 +74,14 @@
          "E[3], 14 cents flat"},
         {"EqualThirdInJust", 64.0, With(10, false, 0), kCMajorTriad, 64, 14, false,
          "E[3], 14 cents sharp"},
+        // The just offset is the same an octave away from the question.
+        {"JustThirdOctaveAbove", 76.0 - 0.1369, With(10, false, 0), kCMajorTriad, 64, 0, true,
+         "E[3], in tune", 76},
+        {"JustThirdOctaveAboveInEqual", 76.0 - 0.1369, With(10), kCMajorTriad, 64, -14, false,
+         "E[3], 14 cents flat", 76},
         {"JustPaOnSaD", 69.0196, With(10, false, 2), {69}, 69, 0, true, "A[3], in tune"},
+        {"JustPaOnSaDOctaveBelow", 57.0196, With(10, false, 2), {69}, 69, 0, true,
+         "A[3], in tune", 57},
         {"JustNiOnSaDInCarnatic",
          73.0 - 0.1173,
          With(10, false, 2, {Naming::Carnatic, 2}),
@@ -97,6 +109,16 @@
          -30,
          true,
          "S[2], 30 cents flat"},
+        // The same pitch with the octave not judged: named in the question's octave.
+        {"CarnaticSaOnDOctaveBelow",
+         49.7,
+         With(30, false, {}, {Naming::Carnatic, 2}),
+         {62},
+         62,
+         -30,
+         true,
+         "S[3], 30 cents flat",
+         50},
     };
     // Each tolerance's edge, either way: the offset in whole cents decides, and a tolerance
     // not on offer falls back to 30.
@@ -142,6 +164,7 @@
     const SJudgeCase& c = GetParam();
     const SVerdict verdict = CSungNoteJudge(c.options).Judge(c.pitch, c.question);
     EXPECT_EQ(verdict.note, c.note);
+    EXPECT_EQ(verdict.sungNote, c.sungNote.value_or(c.note));
     EXPECT_EQ(verdict.offsetCents, c.offset);
     EXPECT_EQ(verdict.inTune, c.inTune);
     EXPECT_EQ(verdict.text, c.text);
@@ -167,6 +190,58 @@
     const CSungNoteJudge judge(With(50));
     for (int step = 0; step <= 100; ++step)
         EXPECT_TRUE(judge.Judge(62.0 + step / 100.0, kCMajorTriad).inTune) << step;
+}
+
+// Half a cent in semitones: a smaller error cannot turn an offset of 0 into 1.
+constexpr double kHalfCent = 0.005;
+
+TEST(SungNoteJudge, EqualTemperamentTunesEachNoteToItsNumber) {
+    const CSungNoteJudge judge(With(30));
+    for (int note = 48; note <= 84; ++note)
+        EXPECT_NEAR(judge.TunedPitch(note), note, kHalfCent) << note;
+}
+
+// Sa, the major third, Pa and the major seventh, with the same distances from equal temperament
+// as in the table above. They depend on the interval from Sa only, so they repeat in each octave.
+TEST(SungNoteJudge, JustIntonationTunesNotesAboveSa) {
+    for (int sa : {0, 2}) {
+        const CSungNoteJudge judge(With(30, false, sa));
+        for (int tonic : {48 + sa, 60 + sa, 72 + sa}) {
+            EXPECT_NEAR(judge.TunedPitch(tonic), tonic, kHalfCent) << tonic;
+            EXPECT_NEAR(judge.TunedPitch(tonic + 4), tonic + 4 - 0.1369, kHalfCent) << tonic;
+            EXPECT_NEAR(judge.TunedPitch(tonic + 7), tonic + 7 + 0.0196, kHalfCent) << tonic;
+            EXPECT_NEAR(judge.TunedPitch(tonic + 11), tonic + 11 - 0.1173, kHalfCent) << tonic;
+        }
+    }
+}
+
+// A pitch exactly on the tuning has no offset, in place or an octave away. The note goes to the
+// question's octave unless the octave is judged, and the sung note stays in its register.
+TEST(SungNoteJudge, ATunedPitchIsInTuneInAnyOctave) {
+    for (const std::optional<int>& justSa :
+         {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{2}}) {
+        const CSungNoteJudge byClass(With(10, false, justSa));
+        const CSungNoteJudge byOctave(With(10, true, justSa));
+        for (int note = 60; note < 72; ++note) {
+            const std::vector<int> question{note};
+            for (int shift : {-12, 0, 12}) {
+                const std::string where = std::to_string(note) + " shifted by " +
+                                          std::to_string(shift) + ", Sa " +
+                                          (justSa ? std::to_string(*justSa) : "none");
+                const double pitch = byClass.TunedPitch(note) + shift;
+                const SVerdict folded = byClass.Judge(pitch, question);
+                EXPECT_EQ(folded.note, note) << where;
+                EXPECT_EQ(folded.sungNote, note + shift) << where;
+                EXPECT_EQ(folded.offsetCents, 0) << where;
+                EXPECT_TRUE(folded.inTune) << where;
+                const SVerdict judged = byOctave.Judge(pitch, question);
+                EXPECT_EQ(judged.note, note + shift) << where;
+                EXPECT_EQ(judged.sungNote, note + shift) << where;
+                EXPECT_EQ(judged.offsetCents, 0) << where;
+                EXPECT_TRUE(judged.inTune) << where;
+            }
+        }
+    }
 }
 
 // Stored values off the list, including negative, zero, 15 and 100, fall back to 30. Each offered
